When the tape window reaches past either end of the tape, the cells out there are painted exactly like blank tape cells, so a student cannot see where the tape stops or why a head that moves further interrupts the run. Show the difference in the tape picture. Cells outside the tape should be light grey, with a black bar on the tape's side of the first cell past each end. The head's cell keeps its yellow during execution, even past an end. Cells on the tape must look as they do now.

DrawTapeWindow walks the VisibleCells positions from tape.WindowLeft and chooses between two backgrounds: yellow when the program is running and k equals tape.HeadPos, white otherwise. The tape's range, 1 to TapeCells, is tested only later, when the symbol is fetched, and a k outside that range is simply given a space. A space draws no text, so a position that does not exist ends up as a white, empty cell, which is exactly how a blank cell of the tape looks. The range test shows that the function already expects such positions, but it tells the viewer nothing about them.

This matters because the two cases mean different things to the machine. A blank can be read and written, while going past the end stops the run with the message in TTuringText::OffTape. How far the window can actually travel past an end depends on the code that moves WindowLeft, and that still has to be checked. The drawing should be right for whatever value it is given.

I want two signs rather than one. Grey marks the whole region outside the tape, but a light shade can be hard to tell from white on a projector, so a black bar at the end itself makes the limit clear. The bar belongs to positions 0 and TapeCells + 1, on the side that faces the tape. Putting it inside cell 1 or cell 240 would change how real tape cells look, and I want those to stay as they are.

The bar also has to stay inside the rectangle that each cell fills. Thickening the separator between the two cells looks simpler, but session.cpp calls PrepareStrip only when asked to, so the separators are not always repainted before the tape is drawn. A thick separator would then stay behind when the window moves. A bar inside the filled rectangle is erased by the next FillRect of that cell. Drawing it with FillRect also uses only the brush, so the pen needs no extra handling, and DrawTapeWindow already sets the brush back to white at the end.

The head takes precedence over the grey. The header says that the head cell is yellow only while execution mode is on, and a head at 0 or 241 during execution is the very moment when its position matters most. Its cell therefore stays yellow and gets the bar as well, which shows that the head has crossed the end. Outside execution mode the same position is grey with a bar.

Take a screen 1280 wide, where a cell is 28 pixels, and WindowLeft at 220. Index 20 is cell 240, and indices 21 to 29 are positions 241 to 249. Today, with the head elsewhere, all nine of those positions are filled white. With the change they are filled grey, and position 241, whose filled area runs from x = 590 to 614, also gets a black bar from 590 to 593. At the other end, with WindowLeft at -2, positions -2, -1 and 0 turn grey, and position 0, filled from 58 to 82, gets its bar from 79 to 82. With the default WindowLeft of 106 the window shows 106 to 135, so no cell is affected.

For a cell on the tape, the sequence of canvas calls stays the same: brush, pen, FillRect, and TextRect if the symbol is not a space, all with the same coordinates. The one lasting difference is that the pen may be left grey when the last visible position lies outside the tape, just as it is already left yellow when the head is there. PrepareStrip sets its own pen, so I see no harm in that.

Tests should pin positions 0, 1, 240 and 241, since a mistake by one in the range or the bar would show there. They should check the fill colour of each, the bar's rectangle on the right side of 0 and the left side of 241, and that positions further out have no bar. A head at 241 should be tested both running and not running. A window wholly on the tape should produce neither grey nor a bar.

@@ -18,12 +18,23 @@
 constexpr int kLongCommentFirstLine = 28;
 constexpr int kShortComment = 19;
 constexpr int kCellPadding = 4;
+constexpr int kTapeEndWidth = 3;
+// The strip's cells beyond either end of the tape: neither a blank nor the head.
+constexpr TColor kOffTape{208, 208, 208};
 
 // Text inside a strip cell sits a fixed fraction of the cell down; the bar is
 // lifted by a pixel, or it touches the frame below.
 int StripTextTop(int cellWidth, char symbol) {
   const int top = Round(cellWidth / 5.5);
   return symbol == '|' ? top - 1 : top;
+}
+
+bool IsTapeCell(int cell) { return cell >= 1 && cell <= TapeCells; }
+
+// The head is yellow while the program runs, even where it has left the tape.
+TColor TapeCellColor(const TTuringTape& tape, int cell, bool running) {
+  if (running && cell == tape.HeadPos) return kYellow;
+  return IsTapeCell(cell) ? kWhite : kOffTape;
 }
 
 int ColumnOf(const TTuringProgram& program, char symbol) {
@@ -65,6 +76,16 @@
   canvas.SetBrushColor(background);
   canvas.SetPenColor(background);
   canvas.FillRect(box.Left + 2, box.Top + 2, box.Right - 1, box.Bottom - 1);
+}
+
+// The bar where the tape ends, in the first cell beyond it on the tape's side.
+// It keeps inside the cell's filled box, so that the next drawing clears it
+// when the window moves.
+void DrawTapeEnd(Canvas& canvas, const TCellBox& box, int cell) {
+  if (cell != 0 && cell != TapeCells + 1) return;
+  const int x = cell == 0 ? box.Right - kTapeEndWidth : box.Left;
+  canvas.SetBrushColor(kBlack);
+  canvas.FillRect(x, box.Top, x + kTapeEndWidth, box.Bottom);
 }
 
 int CenteredTextTop(Canvas& canvas, const TCellBox& box) {
@@ -223,14 +244,19 @@
   canvas.SetFont(PictureFont(metrics.FontSize));
   for (int j = 0; j < VisibleCells; ++j) {
     const int k = tape.WindowLeft + j;
-    const TColor background = running && k == tape.HeadPos ? kYellow : kWhite;
+    const TColor background = TapeCellColor(tape, k, running);
     canvas.SetBrushColor(background);
     canvas.SetPenColor(background);
-    const int left = j * c + 2, right = (j + 1) * c - 2, bottom = canvas.Height() - 2;
-    canvas.FillRect(left, 2, right, bottom);
-    const char symbol = k >= 1 && k <= TapeCells ? tape.At(k) : ' ';
+    const TCellBox box{j * c + 2, 2, (j + 1) * c - 2, canvas.Height() - 2};
+    canvas.FillRect(box.Left, box.Top, box.Right, box.Bottom);
+    if (!IsTapeCell(k)) {
+      DrawTapeEnd(canvas, box, k);
+      continue;
+    }
+    const char symbol = tape.At(k);
     if (symbol != ' ')
-      canvas.TextRect(left, 2, right, bottom, j * c + Div(c, 4), StripTextTop(c, symbol), std::string(1, symbol));
+      canvas.TextRect(box.Left, box.Top, box.Right, box.Bottom, j * c + Div(c, 4), StripTextTop(c, symbol),
+                      std::string(1, symbol));
   }
   canvas.SetBrushColor(kWhite);
 }
